The tree's self-check, CheckValid, only tests that the nil node and the sentinel are black. A tree with unequal black counts, two reds in a row, a wrong parent link or a lost node passes it, and the damage shows up much later, far from its cause. I want a build option, T2REDBLACKTREE_CHECK_ALL, that checks the colour rules, the parent links and the element count of the whole tree at the end of each Insert and DeleteNode and reports violations as assertions. It must be off by default, and normal builds must behave exactly as they do today.

CheckValid makes two tests: ms_oNil.red is 0 and m_oRoot.red is 0. Both look at fixed nodes, and neither follows a link into the tree. Insert finishes by blackening the top node and calling CheckValid, and DeleteNode calls it just before lowering m_iNumElements, so neither operation confirms that the tree it leaves behind is still a red-black tree. If a caller writes to a node it has already freed, or hangs a node in the wrong place, the first visible sign is probably a bad walk or a crash in some later, unrelated operation.

A concrete case shows the gap. Inserting 1, 2 and 3 gives a black 2 on top with red children 1 and 3. Suppose stray code then sets the red field of node 3 to 0, and 4 is inserted as the right child of 3. The parent of 4 is black, so no repair is needed and the insertion ends normally. The path through 1 now passes one black node and the path through 3 passes two, yet CheckValid still sees two black fixed nodes and says nothing. With the option on, CheckSubtree returns 0 for node 1 and 1 for node 3, so the comparison of iLeft and iRight at node 2 fails during that very insertion.

The obvious alternative is to make CheckValid itself walk the tree. I don't want that, because it probably also runs inside the rotations, where the colours may legitimately break the rules until the repair finishes, so a full walk there would report healthy trees. It is also public, and its cost should not jump from two comparisons to a visit of every node. I leave its tests alone and add a comment that explains why it stays this small.

The full check therefore belongs where an operation is complete. In Insert that is after CheckValid, once the top node has been blackened. In DeleteNode it has to come after m_iNumElements is lowered, because the walk compares the nodes it reaches with that count, and one line earlier the count would be one too high. A walk over all nodes on every change is far too slow for normal use, so a preprocessor option that defaults to 0 decides whether the code is compiled at all. A default build contains neither the helpers nor the calls, so its results and its cost stay the same.

CheckWholeTree first tests that the top node hangs from this tree's sentinel and is black. CheckSubtree then checks, for each node, that its children point back to it and that a red node has no red child, and it compares the black counts of the two sides. Nil counts as 0 and its parent is never examined, because the nil node is shared and its parent is only scratch space. For an empty tree the walk visits nothing, and 0 equals the element count of 0.

A damaged tree may contain a cycle, and a naive recursive walk would then never return. CheckSubtree therefore counts its visits and turns back as soon as it has seen more nodes than the tree should hold. TVERIFY suits this, since it reports the failure and also hands back the result that guards the return. The opposite fault, a node that has dropped out of the links, shows up as a final count that is too low: with three elements and only two reachable, 2 is compared with 3 and the assertion fails.

Each assertion site reports only once per run unless the test hook is installed, and all trees share the sites in these helpers. That is enough to catch the first corruption, but a test that counts failures needs the hook. The order of the values is not checked, because this class never compares values.

A test built with the option set to 1 should insert and delete long mixed sequences, including emptying the tree, and expect no failures. It should also repeat the case above, recolouring node 3 by hand before inserting 4, and expect exactly one failure through the hook. The same steps in a default build should report nothing.

@@ -7,7 +7,46 @@
  */
 #include "Vorlen/T2RedBlackTree.h"
 
+// Set to 1 in the build to check the whole tree after every Insert and DeleteNode. Each check visits
+// every node, so this is for hunting a corrupted tree, not for normal builds.
+#ifndef T2REDBLACKTREE_CHECK_ALL
+#define T2REDBLACKTREE_CHECK_ALL 0
+#endif
+
 namespace Vorlen {
+
+#if T2REDBLACKTREE_CHECK_ALL
+namespace {
+
+// Returns the number of black nodes on the paths from a_pNode down to nil, nil itself not counted.
+TINT32 CheckSubtree(const T2GenericRedBlackTreeNode* a_pNode, TUINT32 a_uiNumElements, TUINT32& a_ruiNumVisited)
+{
+  const T2GenericRedBlackTreeNode* pNil = &T2GenericRedBlackTree::ms_oNil;
+  if (a_pNode == pNil) return 0;
+  // Damaged links may form a cycle; turning back here keeps the walk finite.
+  a_ruiNumVisited++;
+  if (!TVERIFY(a_ruiNumVisited <= a_uiNumElements)) return 0;
+  TASSERT(a_pNode->left == pNil || a_pNode->left->parent == a_pNode);
+  TASSERT(a_pNode->right == pNil || a_pNode->right->parent == a_pNode);
+  TASSERT(!a_pNode->red || (!a_pNode->left->red && !a_pNode->right->red));
+  const TINT32 iLeft = CheckSubtree(a_pNode->left, a_uiNumElements, a_ruiNumVisited);
+  const TINT32 iRight = CheckSubtree(a_pNode->right, a_uiNumElements, a_ruiNumVisited);
+  TASSERT(iLeft == iRight);
+  return iLeft + (a_pNode->red ? 0 : 1);
+}
+
+void CheckWholeTree(const T2GenericRedBlackTreeNode& a_rRoot, TUINT32 a_uiNumElements)
+{
+  const T2GenericRedBlackTreeNode* pTop = a_rRoot.left;
+  TASSERT(pTop == &T2GenericRedBlackTree::ms_oNil || pTop->parent == &a_rRoot);
+  TASSERT(!pTop->red);
+  TUINT32 uiNumVisited = 0;
+  CheckSubtree(pTop, a_uiNumElements, uiNumVisited);
+  TASSERT(uiNumVisited == a_uiNumElements);
+}
+
+}  // namespace
+#endif
 
 // Constant initialisation makes nil ready before any dynamic initialiser runs, so trees with
 // static lifetime can point at it.
@@ -37,6 +76,8 @@
 
 void T2GenericRedBlackTree::CheckValid() const
 {
+  // Also runs in the middle of a repair, when the tree may break the rules for a moment, so only the
+  // two fixed nodes are tested here. T2REDBLACKTREE_CHECK_ALL adds a check of the finished tree.
   TASSERT(ms_oNil.red == 0);
   TASSERT(m_oRoot.red == 0);
 }
@@ -137,6 +178,9 @@
   // Covers a first node, which starts out red, and a top node reddened by the recolouring above.
   m_oRoot.left->red = 0;
   CheckValid();
+#if T2REDBLACKTREE_CHECK_ALL
+  CheckWholeTree(m_oRoot, m_iNumElements);
+#endif
   return a_pNode;
 }
 
@@ -269,6 +313,10 @@
   TASSERT(0 == ms_oNil.red);
 
   m_iNumElements--;
+#if T2REDBLACKTREE_CHECK_ALL
+  // Only now does the count match the nodes still linked.
+  CheckWholeTree(m_oRoot, m_iNumElements);
+#endif
   return z;
 }
 
